vantrel-pictures writes every picture, by day and by night, each time it runs, although a documentation change often concerns one window. Extra arguments after the folder are silently ignored. I want to name the wanted pictures after the folder. "run" should give that picture in both looks, and "run-night" or "run-day" in just that look. A look that no name can concern shouldn't be run through at all. A picture must be laid out as it is in a full run. A name that matches no picture must end in an error that tells the valid names. Without names, everything is written as today.

Today the tool takes one argument. `main` reads `argv[1]` as the folder, falls back to ".", and then calls `takePictures` for `false` and `true`, so both looks are always run through. Anything after the folder is never read. Someone who types `vantrel-pictures docs run` gets the full set and no hint that "run" was ignored.

That costs more than time. Every call of `take` overwrites its file, so renewing one picture touches all the others in the documentation folder as well. If a machine renders something slightly differently, files that nobody meant to renew show up as modified. Naming the wanted pictures on the command line solves this without a second tool.

The file names already suggest the form of a name. `take` joins the picture's name, `look_` and the scale, so the main window by day at a ratio of 1.5 becomes "run-day-150.png". I accept the name alone, which means both looks, and the name with its look. The scale stays out, because one run has the scale that its environment gives it. "run-day-150" is therefore not a name and is reported as unknown.

I put the choice into a small class, `Wanted`, which `main` creates and both passes share. It has to outlive a single `Pictures`, because a name such as "run" may be answered by either pass and the verdict on unknown names can only come after the last one. `Pictures` holds a reference to it, just as it holds one to `Night`, so `take` can remain `const`.

The obvious place to skip a picture is the top of `take`, but that would be wrong. `take` also grows the window to its size hint, never shrinks it, and selects the tab. Several pictures can come from the same window, so an early return would leave that window smaller, or on another tab, than in a full run. A later picture could then come out with a different size, and the operator's simulated clicks could meet a different tab. I therefore ask `wanted_.includes` only after `QApplication::processEvents()`. What a skipped picture saves is the grab, the palette conversion and the compressed PNG.

For the same reason the steps of the pass stay as they are. They drive the program from one state to the next, and a later picture depends on the earlier ones having had their turn. Stopping the pass after the last wanted picture would save a little more, but `take` would then have to know what is still to come. I don't think that is worth it for a documentation tool.

A whole look can be left out safely, because each call of `takePictures` builds its own `Night`. `concerns` decides this by the ending: a name that ends in the other look can't ask for anything in this one, and any other name might. With "run-night" alone, the day pass doesn't start. With "run" and "log-night" both passes run, since "run" concerns both. With no names at all `concerns` is always true.

Unknown names need care, because a typing error would otherwise produce an empty result and exit code 0. I could keep a table of valid names beside the class, but the names are already given where the pictures are taken, and a second list would go stale with the next new picture. So `includes` records each name it is asked about, once, and also which of the operator's names it has answered. `check` compares the two after the passes and throws a `std::runtime_error`. The existing handler in `main` prints that after "vantrel-pictures: " and returns 1.

The price is that a misspelt name is noticed only at the end, after any correctly named pictures have been written. I accept that: the files that were written are right, and the message can list the valid names from what was really offered. Even when only one look was run through the list should be complete, since both looks probably go through the same steps.

Take the arguments `docs run-night` at a ratio of 1. Under the present lines the folder is docs and both passes write all their pictures, among them run-day.png and run-night.png. Under the new lines `names` holds "run-night", `concerns(false)` is false because the name ends in "-night", and `concerns(true)` is true. In the night pass `includes("run", "-night")` matches the joined name, so run-night.png is saved and printed, while every other picture is laid out and then skipped. `check` finds the name answered and says nothing.

Now take `docs rnu`. Today that is simply a full run with exit code 0. With the new lines both passes run, because "rnu" ends in neither look, and no picture matches. `check` then throws, and the message begins with: no picture is called "rnu"; there are. The names follow, separated by commas. No picture is written. An empty argument is handled the same way and appears as a pair of quotes, which is why I quote the names in the message.

A test should pin down a few things. Without names, the set of files must be what it is now. A single name must give two files, and a name with a look must give one. A picture that comes late in the pass, asked for alone, should have the same dimensions as in a full run, since that is what the late return in `take` protects. A misspelt name next to a right one should leave the right files in the folder and return 1. Two looks are named in two places now, in the file name and in the choice, so both get the ending from `lookOf` and can't drift apart.

@@ -1,8 +1,11 @@
-// vantrel-pictures FOLDER: the windows' pictures for the documentation, taken while the program measures with
-// the built-in simulator. With QT_SCALE_FACTOR set, the names end in the scale.
+// vantrel-pictures [FOLDER [NAME...]]: the windows' pictures for the documentation, taken while the program
+// measures with the built-in simulator. With QT_SCALE_FACTOR set, the files' names end in the scale.
+// With names, only those pictures are written: "run" means the one by day and the one by night, "run-night"
+// just the latter. The scale is not part of a name.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +36,58 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+/// What the names of the pictures in this look end in.
+QString lookOf(bool byNight) { return byNight ? "-night" : "-day"; }
+
+/// The pictures that the operator asks for: those he names, with or without the look, or all of them when he
+/// names none.
+class Wanted {
+  public:
+    explicit Wanted(QStringList names) : names_(std::move(names)) {}
+
+    /// Whether a picture in this look can be among them.
+    bool concerns(bool byNight) const {
+        const QString otherLook = lookOf(!byNight);
+        return names_.isEmpty() || std::any_of(names_.begin(), names_.end(), [&](const QString& asked) {
+                   return !asked.endsWith(otherLook);
+               });
+    }
+
+    /// Whether this picture is among them. Remembers the picture, and which names meant it, for check().
+    bool includes(const QString& name, const QString& look) {
+        if (!offered_.contains(name)) offered_.push_back(name);
+        bool included = names_.isEmpty();
+        for (const QString& asked : names_) {
+            if (asked != name && asked != name + look) continue;
+            answered_.push_back(asked);
+            included = true;
+        }
+        return included;
+    }
+
+    /// To be called when all pictures have been offered; throws when a name meant none of them.
+    void check() const {
+        QStringList unknown;
+        for (const QString& asked : names_)
+            if (!answered_.contains(asked)) unknown.push_back(asked);
+        if (unknown.isEmpty()) return;
+        const QString message = "no picture is called \"" + unknown.join("\", \"") + "\"; there are " +
+                                offered_.join(", ");
+        throw std::runtime_error(message.toStdString());
+    }
+
+  private:
+    QStringList names_;
+    QStringList offered_;   // without the look, each once
+    QStringList answered_;  // those of names_ that meant a picture
+};
+
 class Pictures {
   public:
-    Pictures(Night& night, QString folder, bool byNight)
-        : night_(night), folder_(std::move(folder)), look_(byNight ? "-night" : "-day") {}
-
-    /// The window as it looks now; of the main window the tab.
+    Pictures(Night& night, QString folder, bool byNight, Wanted& wanted)
+        : night_(night), folder_(std::move(folder)), look_(lookOf(byNight)), wanted_(wanted) {}
+
+    /// The window as it looks now; of the main window the tab. Written only when it is wanted.
     void take(const char* formName, const QString& name, int tab = 0) const {
         FormWindow& window = night_.program.window(formName);
         // Grows the window to its size hint and its minimum size hint, but never shrinks it below
@@ -47,6 +96,9 @@
         // Only the first tab widget found is switched, and windows without one ignore tab.
         if (auto* const tabs = window.findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
         QApplication::processEvents();
+        // Not earlier: the window keeps its size and its tab, so the pictures that follow look the same
+        // whether this one is wanted or not.
+        if (!wanted_.includes(name, look_)) return;
         // A device pixel ratio of 1.5 gives "-150", so the main window by day becomes
         // "run-day-150.png". A ratio of 1 adds nothing.
         const int percent = qRound(window.devicePixelRatio() * 100);
@@ -62,14 +114,15 @@
     Night& night_;
     QString folder_;
     QString look_;
+    Wanted& wanted_;
 };
 
-void takePictures(const QString& folder, bool byNight) {
+void takePictures(const QString& folder, bool byNight, Wanted& wanted) {
     Night night;
     night.theme.setNight(byNight);
     // The program's own setting is set to night as well, so it doesn't turn the theme back to day.
     if (byNight) night.user.settings.write("PolarAlign", "GreenColors", "1");
-    const Pictures pictures(night, folder, byNight);
+    const Pictures pictures(night, folder, byNight, wanted);
     const auto shown = [&](const char* form) { return night.program.window(form).isVisible(); };
     const auto press = [&](const char* button) {
         // Goes through the program's control rather than a widget, because night.click only looks
@@ -136,11 +189,16 @@
     const QApplication application(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));  // the same picture on every machine
     const QString folder = argc > 1 ? argv[1] : ".";
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.push_back(QString(argv[i]));
     try {
         // Creates the folder with any missing parents. The day pictures come first, then the night
-        // ones, each from a fresh Night.
+        // ones, each from a fresh Night. A look that no name concerns is left out.
         QDir().mkpath(folder);
-        for (const bool byNight : {false, true}) vantrel::qt::takePictures(folder, byNight);
+        vantrel::qt::Wanted wanted(names);
+        for (const bool byNight : {false, true})
+            if (wanted.concerns(byNight)) vantrel::qt::takePictures(folder, byNight, wanted);
+        wanted.check();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-pictures: %s\n", error.what());
         return 1;
